The favourites test checks a station's state and its row's image after the first toggle only. After the second toggle it checks just the delegate call, so a station that stays a favourite, or a stale image, would pass. Removal should be verified as thoroughly as adding, from a known starting state.

The test taps the favourite button twice. After the first tap it checks the delegate's record, asks `ZKUFavoritesManager` about the station and compares the row's image with `kSelectedFavoriteImage`. After the second tap it checks only that `interaction->calls` is `{"add", "remove"}`. The comment there says that the button removes the station, but nothing confirms that the manager has dropped it or that the row has been redrawn.

Suppose a faulty toggle calls `objectDidRemoveFromFavorites` and leaves the station in the favourites. The record is still `{"add", "remove"}`, so the present test passes. With the new checks `isFavorite()` returns true after the second tap and `EXPECT_FALSE` fails. Suppose instead that the removal works but the row is not redrawn. The image name is then still `menu_selected_favorite`, while the test now expects `menu_unselected_favorite`. The present lines accept that case too.

The starting state needs a check as well. A row that always drew the filled image would satisfy the present image check after the first tap, because the test never looks at the image before it. I therefore assert before any tap that the station is not a favourite and that the button carries `kUnselectedFavoriteImage`. This agrees with the cell's contract, where the toggle is filled only for a favourite, and with the first delegate call being `"add"`.

The manager is now asked three times, so I put that question into a small lambda instead of repeating the cast, and its explanation moves along with it. I considered checking only the image after the removal, but the manager's state and the drawing can fail separately, so both deserve a check. The image after the second tap has to be read from a fresh lookup by id, because the redrawn row may have another button and the pointer in `toggle` could then show an old image. The existing checks of the delegate's calls and of the filled image stay as they are.

@@ -721,13 +721,19 @@
     const auto fm = stationItem(1, "Alpha FM");
     item->answer({fm});
     harness().settle();
+    // The item from stationItem is a streamable one, so the static cast is valid. The manager is
+    // asked directly, so that the state is checked apart from the row's image.
+    const auto isFavorite = [&fm] {
+        return ZKUFavoritesManager::sharedManager()->isFavorite(
+            std::static_pointer_cast<ZKIStreamableMenuItem>(fm)->streamableObject());
+    };
     const auto toggle = harness().viewAs<ui::Button>("list.tableView.row.0.0.favoriteButton");
+    // The state before any tap, so that the checks below prove a change.
+    EXPECT_FALSE(isFavorite());
+    EXPECT_EQ(toggle->image().name(), ZKIMenuItemCell::kUnselectedFavoriteImage);
     harness().tap(toggle);
     EXPECT_EQ(interaction->calls, std::vector<std::string>{"add"});
-    // The item from stationItem is a streamable one, so the static cast is valid. The manager is
-    // asked directly, so that the state is checked apart from the row's image.
-    EXPECT_TRUE(ZKUFavoritesManager::sharedManager()->isFavorite(
-        std::static_pointer_cast<ZKIStreamableMenuItem>(fm)->streamableObject()));
+    EXPECT_TRUE(isFavorite());
     // The row shows the new state once redrawn on the notification.
     EXPECT_EQ(harness().viewAs<ui::Button>("list.tableView.row.0.0.favoriteButton")->image().name(),
               ZKIMenuItemCell::kSelectedFavoriteImage);
@@ -735,6 +741,11 @@
     // button. The same button now removes the station.
     harness().tap("list.tableView.row.0.0.favoriteButton");
     EXPECT_EQ(interaction->calls, (std::vector<std::string>{"add", "remove"}));
+    // The delegate's call alone does not prove the removal: the station has to be gone from the
+    // favourites, and the row has to be redrawn for it as well.
+    EXPECT_FALSE(isFavorite());
+    EXPECT_EQ(harness().viewAs<ui::Button>("list.tableView.row.0.0.favoriteButton")->image().name(),
+              ZKIMenuItemCell::kUnselectedFavoriteImage);
 }
 
 TEST_F(ZKIListViewControllerTest, TheBackButtonAsksTheStackAndHidesTheKeyboard) {
